Destroying the test HTTP server can hang the whole test run. If a client has connected but never finishes its request, or stops reading a large response, the server thread stays blocked on that connection and the destructor waits for it indefinitely. At present, stopping cuts short only a configured response delay. Stopping the server should promptly end any wait for a client, whether the server is reading a request, writing a response or waiting out a delay. A response that can be written without waiting should still go out, and delays should otherwise work as they do now.

The server does all its work on one background thread, and the destructor joins that thread. Destruction therefore takes as long as the longest wait the thread can be in. Today the thread learns about stopping in two places only: serve checks the stopping flag at the top of each loop, and answer waits on the stopped condition variable while a delay runs. Anything else that blocks on that thread is out of the destructor's reach.

The first such place is readRequest. It calls recv on a blocking socket, once in the loop that looks for the blank line after the head and again in the loop that fills the body. Both loops end when recv returns zero or fails, but neither can end because the server is stopping. The second place is sendAll, where a blocking send waits for room in the socket buffer for as long as the client does not read.

Suppose a client connects, sends "GET /a HTTP/1.1" with its line end, and then keeps the connection open without sending more. No "\r\n\r\n" is found, so the thread goes back into recv. If the test now destroys the server, stopping becomes true and notify_all runs, but nobody is waiting on stopped, and join does not return until the client closes. When the client belongs to the same test and is destroyed after the server, that is a deadlock.

The body loop behaves the same way. With a Content-Length of 10 and only "abc" sent, request.body holds 3 bytes, the condition 3 < 10 holds, and recv blocks. On the writing side, a response much larger than the socket buffers puts send to sleep if the client has stopped reading, with the same result for the destructor.

A condition variable cannot solve this, because a thread that sleeps in recv or send is not waiting on it. The stop signal has to be something poll can watch next to a socket, so I replace the flag and the condition variable with an eventfd. The destructor writes 1 to it and nobody ever reads it back, so it stays readable. A wait that begins after the stop therefore ends at once as well, and no wake-up can be lost between a check and a wait.

The obvious smaller alternative is a receive and send timeout on the accepted socket, with the flag checked after each one. That fits the 20 ms poll in serve, but it makes the thread wake up over and over for nothing, and each timeout has to be told apart from a real failure. Calling shutdown on the current connection from the destructor would also wake the thread, but then the descriptor has to be shared under the mutex and protected against being closed and reused. One descriptor that every wait watches is simpler than either.

The waiting goes into a waitReady function that polls a descriptor together with the stop event and returns false once the latter is readable. If poll itself fails, for instance because a signal interrupts it, the function polls again. serve uses it directly on the listener, which removes the 20 ms timeout: an idle server sleeps until a connection arrives or the server stops, and stopping no longer has to wait for the current poll to expire.

For accepted sockets I add a small Connection class that owns the descriptor and closes it on destruction. It offers receive, send and pause, and readRequest and answer take a Connection instead of a bare descriptor. The sockets are accepted with SOCK_NONBLOCK, so recv and send never sleep themselves. When one of them fails with EAGAIN, the class waits in waitReady and tries again; EINTR leads to an immediate retry, and any other error ends the connection without a report, as a failed send does today.

The order of these steps matters. If the class checked the stop event before each recv or send, it would drop a response that is ready to go out at the moment the server stops, and today that response is written. Trying the call first and waiting only on EAGAIN keeps that behaviour: a short response that fits the socket buffer still leaves completely, even when the stop arrives just before it. Only a transfer that would have to wait is abandoned.

With the new code, the client that sent only its request line leads recv to fail with EAGAIN, and the thread sleeps in poll. The destructor's write makes the stop event readable, waitReady returns false, receive returns false, readRequest returns false, and answer returns without recording anything. The connection closes, the next waitReady in serve returns false, and join returns. The body with 3 of 10 bytes takes the same path through receive, and a client that does not read takes it through send with POLLOUT.

Delays keep their meaning. With delayMs at 500, pause computes a deadline on the steady clock and polls the stop event for the time that is left, rounded up to whole milliseconds so that it does not wake early and spin. If poll times out, the loop sees that no time is left and the response goes out; if the stop event fires at 200 ms, pause returns false and nothing is sent, as with wait_for today. Tests of the program already abandon requests to deliberately stalled targets, so this path has to stay intact.

The listener becomes non-blocking too. A connection can disappear between poll reporting it and accept4 taking it, and on a blocking listener accept4 could then sleep with no view of the stop event. With SOCK_NONBLOCK it fails, and serve goes back to waiting. accept4 does not pass the listener's flag on to the accepted socket, so it needs SOCK_NONBLOCK of its own.

The mutex stays, but it now guards only the recorded requests, which the test thread reads while the server thread appends. The constructor has to create the eventfd before the thread starts and treats a failure like any other start-up failure, with the same exception. The destructor closes both descriptors only after join, because the thread polls both until it ends. A handler that blocks in its own code is still outside the server's control, since the server only calls it.

A test should open a raw socket to port(), send an incomplete head, destroy the server while the socket is still open, and check that destruction returns quickly and that the socket then reads end of file. The same test with Content-Length: 10 and three body bytes covers the second read loop. A third should request a body of many megabytes without reading any of it, and destroy the server. A delayed response that is allowed to finish should still arrive in full and no earlier than its delay.

@@ -2,21 +2,23 @@
  * Runs a loopback HTTP/1.1 server for tests on one background thread. The constructor binds a
  * system-chosen port and starts serve, which polls the listener and passes each accepted
  * connection to answer in turn. answer parses the request, stores a copy under the mutex, asks the
- * handler for a response, waits out any delay and writes the whole response. The stopping flag,
- * under the same mutex, ends both the loop and a pending delay; the destructor sets it and joins
- * the thread before closing the listener. parseMultipart splits a recorded form-data body into its
- * parts.
+ * handler for a response, waits out any delay and writes the whole response. Each wait on that
+ * thread, for a client or for a delay, also watches an eventfd that the destructor makes readable,
+ * so a client that stops sending or reading cannot hold the server up when it stops. The destructor
+ * then joins the thread before closing the descriptors. parseMultipart splits a recorded form-data
+ * body into its parts.
  */
 #include "support/httpserver.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,28 +33,88 @@
   return s;
 }
 
-void sendAll(int fd, std::string const& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    // A failed or zero-byte send gives up without reporting; MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE in the test process.
-    if (n <= 0) return;
-    sent += size_t(n);
-  }
-}
-
-// Reads a request; false when the client went away first.
-bool readRequest(int fd, HttpServer::Request& request) {
+// Sleeps until fd is ready for events or has an error to report; false once the stop event is
+// readable, which wins when both are ready.
+bool waitReady(int fd, short events, int stop) {
+  pollfd p[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    // An interrupted poll leaves revents without meaning, so it is simply repeated.
+    if (::poll(p, 2, -1) < 0) continue;
+    if (p[1].revents != 0) return false;
+    if (p[0].revents != 0) return true;
+  }
+}
+
+// An accepted connection, closed on destruction. Its descriptor must be non-blocking: recv and send
+// then never sleep, and every wait happens where the stop event can end it.
+class Connection {
+public:
+  Connection(int accepted, int stopEvent) : fd(accepted), stop(stopEvent) {}
+  ~Connection() { ::close(fd); }
+  Connection(Connection const&) = delete;
+  Connection& operator=(Connection const&) = delete;
+
+  // Appends the next bytes from the client to data; false when the client went away or the server
+  // stops before any arrive.
+  bool receive(std::string& data) const {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        data.append(buffer, size_t(n));
+        return true;
+      }
+      if (n == 0 || !retry(POLLIN)) return false;
+    }
+  }
+
+  // Sends all of data, unless the client goes away or the server stops while the client is not
+  // reading.
+  void send(std::string const& data) const {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      // A failed or zero-byte send gives up without reporting; MSG_NOSIGNAL keeps a closed peer
+      // from raising SIGPIPE in the test process.
+      if (n == 0 || (n < 0 && !retry(POLLOUT))) return;
+      if (n > 0) sent += size_t(n);
+    }
+  }
+
+  // Waits for ms milliseconds; false when the server stops first.
+  bool pause(int ms) const {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+      // Rounded up, so that the last poll does not return just before the end.
+      const auto left = ceil<milliseconds>(end - steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd p{stop, POLLIN, 0};
+      if (::poll(&p, 1, int(left.count())) > 0) return false;
+    }
+  }
+
+private:
+  // To be called right after a failed recv or send, while errno is still its own. True when the
+  // call is worth repeating, after waiting for the socket if it was not ready. The stop event is
+  // looked at only here, so whatever can be transferred without a wait still is.
+  bool retry(short events) const {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitReady(fd, events, stop);
+  }
+
+  int fd;
+  int stop;
+};
+
+// Reads a request; false when the client went away or the server stopped first.
+bool readRequest(Connection const& connection, HttpServer::Request& request) {
   std::string data;
-  char buffer[4096];
   size_t headerEnd;
   // Reads until the blank line that ends the head; body bytes that arrive in the same reads stay
   // in data.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, size_t(n));
+    if (!connection.receive(data)) return false;
   }
   const std::string head = data.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
@@ -73,7 +135,7 @@
   // A client that sent Expect: 100-continue waits for this interim answer before sending its body;
   // the header is then removed, along with the empty entry that the lookup with [] inserts when it
   // was absent.
-  if (lower(request.headers["expect"]) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (lower(request.headers["expect"]) == "100-continue") connection.send("HTTP/1.1 100 Continue\r\n\r\n");
   request.headers.erase("expect");
   const size_t length =
       std::stoul(request.headers.count("content-length") ? request.headers["content-length"] : "0");
@@ -81,9 +143,7 @@
   // Content-Length bytes, zero when that header is absent.
   request.body = data.substr(headerEnd + 4);
   while (request.body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, size_t(n));
+    if (!connection.receive(request.body)) return false;
   }
   return true;
 }
@@ -111,27 +171,27 @@
 struct HttpServer::Impl {
   Handler handler;
   int listener = -1;
+  int stop = -1; // an eventfd, readable from the moment the server stops
   int port = 0;
   std::thread thread;
-  mutable std::mutex mutex;
-  std::condition_variable stopped;
-  bool stopping = false;
+  mutable std::mutex mutex; // guards requests
   std::vector<Request> requests;
 
   void serve();
-  void answer(int fd);
+  void answer(Connection const& connection);
 };
 
 HttpServer::HttpServer(Handler handler) : impl(std::make_unique<Impl>()) {
   impl->handler = std::move(handler);
-  impl->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  impl->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  impl->stop = ::eventfd(0, EFD_CLOEXEC);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname then reads the chosen one back.
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (impl->listener < 0 ||
+  if (impl->listener < 0 || impl->stop < 0 ||
       ::bind(impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(impl->listener, 16) != 0 ||
       ::getsockname(impl->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -142,37 +202,31 @@
 }
 
 HttpServer::~HttpServer() {
-  {
-    std::lock_guard lock(impl->mutex);
-    impl->stopping = true;
-  }
-  // Wakes an answer that is waiting out a delay, so destruction does not have to wait for it.
-  impl->stopped.notify_all();
+  // Ends the wait that the thread is in. Nothing reads the event back, so it stays readable and any
+  // wait that begins later ends at once too.
+  ::eventfd_write(impl->stop, 1);
   // Joining before the close keeps the thread from polling or accepting on a closed descriptor.
   impl->thread.join();
   ::close(impl->listener);
+  ::close(impl->stop);
 }
 
 void HttpServer::Impl::serve() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-    }
-    pollfd p{listener, POLLIN, 0};
-    // The 20 ms timeout bounds how long the loop takes to notice stopping; connections are
-    // answered one at a time on this thread.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Connections are answered one at a time on this thread.
+  while (waitReady(listener, POLLIN, stop)) {
+    // The accepted socket does not inherit SOCK_NONBLOCK from the listener.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A client can be gone again by now; the listener is non-blocking, so accept4 fails then
+    // instead of sleeping until the next one.
     if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
-  }
-}
-
-void HttpServer::Impl::answer(int fd) {
+    // The temporary closes the connection when answer returns.
+    answer(Connection(fd, stop));
+  }
+}
+
+void HttpServer::Impl::answer(Connection const& connection) {
   Request request;
-  if (!readRequest(fd, request)) return;
+  if (!readRequest(connection, request)) return;
   {
     std::lock_guard lock(mutex);
     // Stored before the handler runs, so requests() already shows a request whose answer is still
@@ -180,19 +234,15 @@
     requests.push_back(request);
   }
   const Response response = handler(request);
-  if (response.delayMs > 0) {
-    std::unique_lock lock(mutex);
-    // When the server stops during the delay, nothing is sent and serve closes the connection.
-    if (stopped.wait_for(lock, std::chrono::milliseconds(response.delayMs), [this] { return stopping; }))
-      return;
-  }
+  // When the server stops during the delay, nothing is sent and the connection is closed.
+  if (response.delayMs > 0 && !connection.pause(response.delayMs)) return;
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   for (auto const& [name, value] : response.headers)
     out += name + ": " + value + "\r\n";
   // Content-Length and Connection: close always follow the handler's own headers.
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
          response.body;
-  sendAll(fd, out);
+  connection.send(out);
 }
 
 int HttpServer::port() const {
